The calendar screen can lose a date without a word. A date is stored under its Grand Prix's name, so it vanishes when the slot has no name, when the name contains "=", or when a later slot has the same name with another date. A blank typed before the name loses it too, because the name is read back without that blank.

Please make a blank before or after a name harmless. In the other three cases, show while the user types which date won't be kept and why. Storing should still go ahead as it does now.

The calendar stores two things per slot: the name under a key made from the slot number, and the date under a key made from the name. In store(), the name is written with keys::namegp, and the date with keys::dategp(gpName) if gpName is not empty. The date therefore depends entirely on what stands in the name box, and nothing on the screen says so.

The simplest loss is a date beside an empty name box. The condition on gpName skips the write, and the window closes as if all had gone well. The comment above store() states this openly, but only a reader of the code learns it. The user finds an empty date box the next time the calendar is opened.

The second loss comes from two slots with one name. The loop runs from the first slot to the last and each write replaces the one before, so the later date wins. KeyFile compares key names without regard to case, so the names need not even look the same. Take "Chine" with 16/10 in slot number 3 and "chine" with 23/10 in slot number 6. Today dategpChine first gets 16/10 and then 23/10, and the first date is gone.

The third loss is a name containing an equals sign. KeyFile splits a line into key and value at that sign, and its isKey() rejects any text that contains one. A date under such a name is never found again, whatever is done with the write. The name itself is safe, because it is stored as a value and its own key holds only the slot number.

The fourth loss is the least obvious. KeyFile returns a value without the blanks around it, but the name enters the date's key as typed. With " Chine" and 16/10, the present store() writes the date under "dategp Chine". The name comes back as "Chine", so the date is then looked for under "dategpChine" and is not found. A trailing blank does no harm, because it ends up at the end of the key, where KeyFile ignores it.

The blank has one right answer, so I correct it instead of reporting it. store() takes the trimmed name for both keys, and " Chine" with 16/10 then gives the name "Chine" and the date under "dategpChine". A name of blanks alone becomes an empty name, which clears the slot. That matches what a later read makes of it anyway, since such a value comes back empty.

The other three cases need the user, because the program can't know which name was meant or which of two dates is right. One option is to refuse to store until they are resolved. I decide against it: Enter in any box and the main button both store and close today, and a half-finished calendar is a legitimate thing to save. A refusal would also break whatever relies on Command2 closing the screen. So the screen says what will happen and leaves the decision to the user.

The notice has to appear before storing, since the window is gone afterwards. I therefore run the check on textChanged of every name and date box. That signal also fires when text is set by code, so a name that comes from the picker and a reload after a change of season should be covered as well. I connect the signals after the first load() and run the check once by hand, which spares up to forty passes while the window is being built.

The rule for duplicate names must follow the write order exactly. I search from the last slot down towards the slot in question, and the first match is the one whose date survives. If its date is the same, nothing is lost and nothing is said. This matters for a file that already has a name twice: both slots share one stored date, so they presumably show the same one and no warning comes up on opening. An empty date in the last matching slot does count as different, because store() writes that empty text over the earlier date.

A slot without a date never gets a mark, since it has nothing to lose. In the example, slot number 3 is marked and slot number 6 is not, because 23/10 is what the file keeps. The comparison uses the trimmed names and Qt::CaseInsensitive, which treats accented letters alike as KeyFile does. If both slots had 16/10, neither would be marked.

For the display I use what the screen already offers. The date box takes look::loss as its background through its control, and its tip gives the reason in place of the usual hint. The line between the print command and the main button names the first such slot, here "N° 3 : même nom au n° 6", and appends the number of further ones in brackets. That line fills the place of the stretch, so the window needs no additional row, and its ignored horizontal size policy keeps a longer text from pressing against the fixed width of 460.

The marks must go away as reliably as they come. Each pass computes all slots afresh, so correcting the name in slot number 6 also clears the mark on slot number 3. A date that is in order gets its usual tip back, and the background returns to none. I compare the background before setting it, so an ordinary keystroke restyles nothing. The usual tip is now needed in two places, which is why it gets a single definition.

The header stays untouched, and the class needs no new member. The check works on the two arrays of boxes and the screen's public control(), so free functions in an unnamed namespace are enough, and the lambda in the constructor holds the label. The label is a child of the window, so it lives as long as the boxes that report to it.

A test should type a date without a name and expect the background and the changed tip on that Text4 element, then type a name and expect both to be gone. It should cover "Chine" and "chine" with different dates, where only the earlier slot is marked, and with equal dates, where none is. It should store " Chine" with 16/10 and read the date back under "Chine". Finally, it should press Command2 while a mark is showing and find the screen closed, with the later date in the file.

@@ -2,7 +2,10 @@
  * Shows and edits the calendar of the open season: for each slot, a Grand Prix name, a list button
  * that opens the Grand Prix picker, and a date. load() fills the boxes from the season and runs
  * again whenever the main screen's season changes. store() writes them back and closes, from the
- * main button or from Enter in any box. Dates are kept under the Grand Prix's name, not the slot.
+ * main button or from Enter in any box. Dates are kept under the Grand Prix's name, not the slot,
+ * so some can't be kept: no name, a name with '=', or a later slot of the same name with another
+ * date. Such a date is marked while the user types, and a line beside the main button says why;
+ * storing goes ahead all the same.
  * Up and Down move within a column, and closing brings the main window back.
  */
 #include "results/form34_calendar.h"
@@ -16,15 +19,85 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace circuidex {
+
+namespace {
+
+using Boxes = std::array<Edit *, gpSlots>;
+
+const QString dateTip = QStringLiteral("Date, comme 16/10");
+
+// The file gives a name back without the blanks around it. With them in the key of its date, the date
+// would not be found again.
+QString nameIn(const Edit *box)
+{
+    return box->text().trimmed();
+}
+
+// Why the date of a slot is lost when the calendar is stored, in a few words; empty when nothing
+// stands against it.
+QString whyLost(const Boxes &names, const Boxes &dates, std::size_t slot)
+{
+    const QString date = dates[slot]->text().trimmed();
+    if (date.isEmpty())
+        return {};
+    const QString gpName = nameIn(names[slot]);
+    if (gpName.isEmpty())
+        return QStringLiteral("date sans nom");
+    // In the file a key ends at the first '='.
+    if (gpName.contains(QLatin1Char('=')))
+        return QStringLiteral("nom avec « = »");
+    // Keys are compared without regard to case. Of the slots with one name the last is written last,
+    // so the first match from the end has the date that stays.
+    for (std::size_t later = names.size() - 1; later > slot; --later) {
+        if (nameIn(names[later]).compare(gpName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (dates[later]->text().trimmed() == date)
+            return {};
+        return QStringLiteral("même nom au n° %1").arg(static_cast<int>(later) + 1);
+    }
+    return {};
+}
+
+// Marks each date that would be lost. The line names the first of them and counts the others.
+void tellLost(const Screen &screen, const Boxes &names, const Boxes &dates, QLabel &line)
+{
+    QString first;
+    int others = 0;
+    for (int slot = 0; slot < gpSlots; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const QString why = whyLost(names, dates, at);
+        const bool lost = !why.isEmpty();
+        dates[at]->setToolTip(lost ? QStringLiteral("Cette date ne sera pas gardée : %1").arg(why) : dateTip);
+        Control *shown = screen.control(QStringLiteral("Text4"), slot);
+        const std::optional<QColor> back = lost ? std::optional<QColor>(look::loss) : std::nullopt;
+        if (shown->back() != back)
+            shown->setBack(back);
+        if (!lost)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("N° %1 : %2").arg(slot + 1).arg(why);
+        else
+            ++others;
+    }
+    line.setText(others == 0 ? first : QStringLiteral("%1 (+%2)").arg(first).arg(others));
+}
+
+}
 
 Form34::Form34(Context &theContext, const QString &name, const QString &title)
     : Screen(theContext, name, title), m_main(theContext.main)
 {
     auto *foot = new QHBoxLayout;
     foot->addWidget(printCommand(QStringLiteral("Label12")));
-    foot->addStretch(1);
+    // Takes the room between the two commands, whatever it says, and never widens the window.
+    auto *lost = styled({}, "hint");
+    lost->setAlignment(Qt::AlignCenter);
+    lost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foot->addWidget(lost, 1);
     auto *kept = button(QStringLiteral("Command2"), QStringLiteral("Enregistrer Calendrier"), [this] { store(); });
     kept->makeMain();
     kept->setToolTip(QStringLiteral("Enregistrer et fermer (Entrée)"));
@@ -36,6 +109,12 @@
     layout->addLayout(foot);
     setFixedWidth(460);
     load();
+    // Any box can decide over the date of another slot, so each change looks at all of them.
+    const auto check = [this, lost] { tellLost(*this, m_names, m_dates, *lost); };
+    for (const auto *column : {&m_names, &m_dates})
+        for (const Edit *each : *column)
+            connect(each, &QLineEdit::textChanged, this, check);
+    check();
     listen(m_main.an, [this](const std::string &) { load(); });
     m_names[0]->setFocus();
 }
@@ -72,7 +151,7 @@
         m_dates[at] = box("Text4", slot);
         m_dates[at]->setFixedWidth(70);
         m_dates[at]->setAlignment(Qt::AlignCenter);
-        m_dates[at]->setToolTip(QStringLiteral("Date, comme 16/10"));
+        m_dates[at]->setToolTip(dateTip);
         grid->addWidget(styled(QString::number(slot + 1), "place"), slot + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(m_names[at], slot + 1, 1);
         grid->addWidget(list, slot + 1, 2);
@@ -100,9 +179,10 @@
 {
     const Season season = m_main.season();
     for (std::size_t slot = 0; slot < m_names.size(); ++slot) {
-        const std::string gpName = m_names[slot]->text().toStdString();
+        const std::string gpName = nameIn(m_names[slot]).toStdString();
         // Every slot's name is written, an empty one too, which clears the slot. Two slots with
-        // the same name share one date key, and the later slot's date is the one kept.
+        // the same name share one date key, and the later slot's date is the one kept; whyLost()
+        // follows this order.
         season.write(keys::gp, keys::namegp(static_cast<int>(slot)), gpName);
         if (!gpName.empty())
             season.write(keys::gp, keys::dategp(gpName), m_dates[slot]->text().toStdString());
